The event name at the head of a clipboard fragment is optional and only tells a reader where the actions come from. Yet the clipboard tests give a name whenever they export real actions; the only fragment they export without one holds no actions. A mistake in the unnamed form, or a name that disturbs the actions or problems below it, could go unnoticed and spoil a paste. Please cover fragments with and without a name, the name of every event slot, and event entries that are wrong or misplaced. The program itself must not change.

`exportActions` takes the list of actions and an event name that defaults to the empty string. Its declaration says that the name, when given, tells where the actions come from, for the reader's eye. That is a promise with two halves: the name may be absent, and its presence must not influence what is read back. The tests should hold both halves, because a paste depends on the actions and not on the event name in the head of the fragment.

At present the round trip over 300 generated models exports each list once, always under "按键1 弹起". The documentation example is also written back under that name. The only unnamed export is `exportActions({})`, which has no actions in it. So a writer that went wrong only with a list of actions and no name would pass all of these checks. That is the gap I want to close first.

The round trip is the cheapest and strongest place for it. The models already contain extreme integers and odd strings, the test puts their lists in reversed order, and the expected value is simply `actions`. I export the same list a second time without a name, read it, and require no errors and the same vector. Warnings stay allowed there, as they are for the named text, because generated values include ones that no form offers.

Equality after reading does not show how an unnamed fragment looks. A writer could emit the key with an empty string, and the reader would probably accept it, since an empty string is still a string. For the hand-built pair `ir` and `net` I therefore also require that "event =" does not occur in the unnamed text. I search for the key instead of comparing the whole text, because the full layout is a matter for the named fragment, and one exact expectation is easier to maintain than two.

The opposite corner is a name with no actions. The present lines read `exportActions({})` and find no actions and no problems. I add the same two expectations for an empty list under "IO1 变高". The reader should not treat a lone event name as the start of something that is incomplete.

The documented example gives a text that does not have to come from the writer once its event line is taken out. The test already demands that the example equals the export under "按键1 弹起", so the line to remove is known. I look it up, assert that it is there, erase it, and compare the actions with those of the full example. Here I can ask for no problems at all, because the example itself reads without any.

Several checks need the event line as text, so a small helper, `eventLine`, builds it from a name. It does no escaping, and its comment says so. That suits names such as "按键1 弹起" and "IO1 变高", which hold no quotes or backslashes. Making the helper escape would amount to repeating the writer's quoting inside its own test, which proves little.

One or two names are a thin sample of what the desktop program can pass. `ConfigModel.h` offers `eventName(slot)` and `kSlotCount`, which is 60, and the tests reach that header through the ones they already include. A loop over the slots can therefore try every name, including those of inputs that the form does not offer. For each one I expect the event line on a line of its own and the two actions back in their order. The actions have ids 7 and 3, so sorting by id would show up at once.

The refusal table needs cases about the event key too. It has one already: a project text whose `[[event]]` table yields "event must be a string" at line 2. A plain wrong value is a different input. With "format = 1\nevent = 3\n" the current table checks nothing, whereas the new case expects exactly one error, at line 2, with that same message.

Placement matters as well, since TOML assigns a key to the table above it. An event line written after `[[action]]` belongs to the action, so it is an unknown key there. In the new case the table header is line 1, the function line 2, the channels line 3 and the event line 4. I expect "unknown key event in [[action]]" at line 4. Somebody who edits a fragment by hand can easily make this slip, and the message should name the key.

A valid name must not shift the place of a later error either. The third new case has the format on line 1, the event on line 2, a blank line 3, a sound action on lines 4 to 7, a blank line 8 and a second action on lines 9 and 10. The second action has only an id, so the expected error is "[[action]] needs function" at line 9. If positions were counted from the first action, or if the second action were blamed on the first, this number would be wrong.

Warnings get a similar comparison. The fragment with an IO action and no channel yields one action and the message "请至少选择一个IO通道。" first among its problems. I read the same action under an event line and compare actions, number of problems and first message with the unnamed reading. I leave the line of the warning out, because its exact position still has to be checked, and comparing the two readings already shows that the name neither adds nor hides anything.

I considered making the event name a parameter of the whole suite, but the exact text and the documentation example each belong to one particular name, so most of the parameters would be noise. Direct additions beside the existing checks keep each expectation next to the one it completes. Every present check stays as it is, and no production code is involved, so the behaviour of copy and paste is the same as before. The opening comment should mention the optional name, because it becomes part of what these tests describe.

@@ -1,4 +1,5 @@
 // Actions as the clipboard holds them: a fragment of the text form, read back in its order.
+// The name of the event they come from may head the fragment; it is for the reader's eye only.
 #include <gtest/gtest.h>
 
 #include "ModelMaker.h"
@@ -18,6 +19,11 @@
     return all;
 }
 
+// The line that names the event of a fragment. Nothing is escaped: event names need no escapes.
+std::string eventLine(const std::string& name) {
+    return "event = \"" + name + "\"\n";
+}
+
 TEST(ActionsText, EveryActionAFileCanHoldComesBackInItsOrder) {
     // Three hundred generated models. Each slot's list is reversed, so the round trip must keep
     // the given order rather than sort by id.
@@ -32,6 +38,11 @@
         ActionsRead read = readActionsText(text);
         ASSERT_FALSE(read.hasErrors()) << problemsOf(read) << text;
         ASSERT_EQ(read.actions, actions) << text;
+        // The event name is optional: the same list without one reads as the same actions.
+        const std::string unnamed = exportActions(actions);
+        ActionsRead unnamedRead = readActionsText(unnamed);
+        ASSERT_FALSE(unnamedRead.hasErrors()) << problemsOf(unnamedRead) << unnamed;
+        ASSERT_EQ(unnamedRead.actions, actions) << unnamed;
     }
 }
 
@@ -65,6 +76,16 @@
     ActionsRead empty = readActionsText(exportActions({}));
     EXPECT_TRUE(empty.actions.empty());
     EXPECT_TRUE(empty.problems.empty());
+    // An event name alone does not change that.
+    ActionsRead onlyNamed = readActionsText(exportActions({}, "IO1 变高"));
+    EXPECT_TRUE(onlyNamed.actions.empty());
+    EXPECT_TRUE(onlyNamed.problems.empty()) << problemsOf(onlyNamed);
+    // Without a name the key is left out, not written with an empty text.
+    const std::string unnamed = exportActions({ir, net});
+    EXPECT_EQ(unnamed.find("event ="), std::string::npos) << unnamed;
+    ActionsRead unnamedRead = readActionsText(unnamed);
+    EXPECT_FALSE(unnamedRead.hasErrors()) << problemsOf(unnamedRead);
+    EXPECT_EQ(unnamedRead.actions, (std::vector<KeyAction>{ir, net}));
 }
 
 // The clipboard example of the documentation is what a copy of its action writes.
@@ -81,6 +102,13 @@
     // Writing the read actions back under the same event name must reproduce the example byte for
     // byte.
     EXPECT_EQ(exportActions(read.actions, "按键1 弹起"), example);
+    // With its event line taken out the example still reads as the same actions.
+    const std::string line = eventLine("按键1 弹起");
+    const size_t at = example.find(line);
+    ASSERT_NE(at, std::string::npos);
+    ActionsRead unnamed = readActionsText(std::string(example).erase(at, line.size()));
+    EXPECT_TRUE(unnamed.problems.empty()) << problemsOf(unnamed);
+    EXPECT_EQ(unnamed.actions, read.actions);
 }
 
 TEST(ActionsText, WhatIsNoFragmentOfActionsIsRefusedWithItsPlace) {
@@ -95,6 +123,17 @@
     const Case cases[] = {
         {"not TOML", "[[action]\n", 1, ""},
         {"a project text", "format = 1\n[[event]]\nname = \"按键1 弹起\"\n", 2, "event must be a string"},
+        {"an event that is no text", "format = 1\nevent = 3\n", 2, "event must be a string"},
+        // Below the table header the key belongs to the action, which has no such key.
+        {"an event named inside an action",
+         "[[action]]\nfunction = \"IO\"\nioChannels = [1]\n" + eventLine("按键1 弹起"), 4,
+         "unknown key event in [[action]]"},
+        // The event line and the sound first action count towards the place of the second.
+        {"a later action under an event name",
+         "format = 1\n" + eventLine("按键1 弹起") +
+             "\n[[action]]\nid = 1\nfunction = \"IO\"\nioChannels = [1]\n"
+             "\n[[action]]\nid = 2\n",
+         9, "[[action]] needs function"},
         {"another format", "format = 7\n", 1, "format 7 is not known here; this program reads format 1"},
         {"an unknown key", "[[action]]\nfunction = \"IO\"\nioChannels = [1]\ncolour = 1\n", 4,
          "unknown key colour in [[action]]"},
@@ -116,6 +155,35 @@
     EXPECT_FALSE(noChannel.hasErrors());
     ASSERT_EQ(noChannel.actions.size(), 1u);
     EXPECT_EQ(noChannel.problems.front().message, "请至少选择一个IO通道。");
+    // An event name above the action adds no problem and hides none.
+    ActionsRead named =
+        readActionsText(eventLine("按键1 弹起") + "\n[[action]]\nfunction = \"IO\"\n");
+    EXPECT_FALSE(named.hasErrors()) << problemsOf(named);
+    EXPECT_EQ(named.actions, noChannel.actions);
+    ASSERT_EQ(named.problems.size(), noChannel.problems.size()) << problemsOf(named);
+    EXPECT_EQ(named.problems.front().message, noChannel.problems.front().message);
+}
+
+TEST(ActionsText, EveryEventOfThePanelCanNameAFragment) {
+    KeyAction io;
+    io.function = FunctionCode::Io;
+    io.id = 7;
+    io.ioChannels = 1;
+    KeyAction relay;
+    relay.function = FunctionCode::Relay;
+    relay.id = 3;
+    relay.relayChannels = 2;
+    const std::vector<KeyAction> actions = {io, relay};  // not in id order
+    // All slots, with the inputs the form does not offer among them.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string name = eventName(slot);
+        const std::string text = exportActions(actions, name);
+        EXPECT_NE(text.find("\n" + eventLine(name)), std::string::npos) << text;
+        ActionsRead read = readActionsText(text);
+        EXPECT_FALSE(read.hasErrors()) << problemsOf(read) << text;
+        EXPECT_EQ(read.actions, actions) << text;
+    }
 }
 
 }  // namespace
